When a catalogue is opened over a mark that an earlier program left behind, `InUseMark::set` empties that mark first and erases it if any later step fails. A full disk or a failed directory sync at that moment therefore makes the catalogue look cleanly closed, and the next opening may trust stale indexes.

Let `set` reuse a left-behind mark in place. If it then fails, the mark must still be there, with its earlier contents put back as far as the disk allows. A reused mark must carry no old kept write. If the old mark cannot be read, `set` should return that error.

`InUseMark::set` treats two situations as one. It calls `create` on the mark's path whether or not a mark is already there, and `FileSystem::create` is declared to truncate an existing file. It then writes `kMarkText`, commits and syncs the directory. If one of those steps fails, it erases the path and returns the first error.

For a catalogue without a mark that is right: a half-made mark says nothing true, so it should go. For a mark left behind it is wrong. That file is the only record that the previous program did not close the catalogue, and `InUseMarkState` distinguishes `kLeftBehind` from `kNone` for exactly this reason. Once `set` has erased the file, the next opening finds no mark and has no cause to rebuild the indexes.

The opening code in the app does consult `inUseMarkState` for `kLeftBehind`, and it checks the result of `completeKeptWrite`. Whether it rebuilds the indexes before or after it calls `set` still has to be checked. I do not want the safety of the mark to depend on that order, because `set` can preserve the information itself.

Take a left-behind mark of 361 bytes: `RMK\n`, the 12-byte head with the tag `SLOT`, 337 slot bytes and 8 checksum bytes. Suppose the disk is full. Under the present lines `create` cuts the file to 0 bytes, the write of 4 bytes moves 0, `r` becomes `kDiskFull`, which is 39, and `erase` removes the file. The caller gets 39, and the directory no longer shows that anything was wrong.

With the new lines the same input goes through `open`, which succeeds because nobody holds the lock. `takeOverMark` reads the 361 bytes and tries to write `RMK\n` over the identical first 4 bytes. If that write moves 0 bytes, `set` again returns 39, but the file keeps its length and its contents. When `set` returns, the local `file` is destroyed, which releases the lock, so the mark is once more one that nobody holds.

The smallest alternative would be to keep `create` and skip the `erase` when a mark existed before. That preserves the file's presence, but its contents are already gone by then. Saving the bytes first, closing the file and calling `create` afterwards is no better, because another program could take the mark and clear it between the two calls. Writing the saved bytes back would then revive a kept write that is out of date. Opening the file once and working through that handle keeps the lock from the first look to the end.

Reusing the file means that nothing truncates it any more, so an old kept write has to be dropped explicitly. This matters even if `completeKeptWrite` ran earlier, since it deliberately ignores a kept write for a slot that the data file does not have. If that image stayed in the mark and the data file later grew past the slot, a subsequent recovery could put the old image over a newer record. Today the truncation prevents this, and the new code must give the same guarantee.

`completeKeptWrite` already has the way to drop one: it writes four zero bytes over the tag, after which `keptWrite` rejects the mark. I move that into `blankKeptWrite` and call it from both places, so that there is one definition of a mark that keeps nothing. The bytes it writes and their offset are unchanged, and the stored format stays as it is. The reused file may stay longer than 4 bytes, but `completeKeptWrite` already leaves a mark in that shape.

I blank the tag only when the old mark is longer than `kMarkText`. A mark of just `RMK\n` keeps nothing, and writing zeros after it would only make it grow. An empty mark, which a program stopped right after `create` could leave, gets its four bytes of text and is then an ordinary mark.

A failure can also come after the writes. Suppose both writes and the commit succeed for the 361-byte mark and `syncDirectory` then returns 31. The first 8 bytes are now `RMK\n` and four zeros, so `takeOverMark` writes the original `RMK\nSLOT` back, commits it and returns 31. At most 8 bytes were touched, so at most 8 have to be restored. The restoring write can fail too. In that case the first error is still the one reported, and the file still exists, which is what tells the next opening that the catalogue was not closed.

I keep the directory sync when a mark is reused, although no entry is created. The program that made the mark may have been stopped before its own sync, so the entry is not certain to be on the disk. It also means that `set` makes the same promise in both cases: when it returns 0, the mark and its directory have been brought to the disk.

The dispatch in `set` depends on the result of `open` alone. 0 leads to `takeOverMark`, `kFileNotFound` leads to `makeMark`, and any other error is returned with nothing created or erased. A mark held by another program gives `kAccessDenied` from `open`, just as `create` is declared to give for a locked file. I decide before `takeOverMark` runs, so an error 2 from a later step cannot be mistaken for a missing mark and lead to a truncation. `makeMark` retains the present sequence for a new mark, including the erase on failure. Its only difference is that it writes through `writeAt`, which seeks to 0 first and turns a short write into `kDiskFull` as `set` does now.

One result differs beyond the failure cases above. If the old mark opens but cannot be read, `set` now returns the read error, whereas today it would truncate the file without looking at it. I accept that, because without the old bytes I could not put them back after a later failure, and the untouched mark remains as evidence. An opening that runs `completeKeptWrite` first probably stops at the same read error anyway.

A test should leave a mark with a kept write, make `set` fail once through a full disk and once through a later step such as the commit, and check that the state is `kLeftBehind` and that the bytes match the original after the later failure. A successful `set` over such a mark, followed by `release` and `completeKeptWrite`, should leave the data file untouched. For a catalogue without a mark, a failed `set` should still end in `kNone`. `FaultyFileSystem` can produce the full disk and the failed commit.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every mark begins with these four bytes. A kept write, when there is one, starts right after
-// them at offset 4, where keep() writes it and completeKeptWrite() blanks it.
+// them at offset 4, where keep() writes it and blankKeptWrite() blanks it.
 constexpr std::string_view kMarkText = "RMK\n";
 constexpr std::string_view kKeptTag = "SLOT";
 // The head is the 4-byte tag at 0, the slot number at 4 and the slot length at 8. The slot bytes
@@ -59,6 +59,13 @@
   if (r == 0) r = file.write(bytes, n, moved);
   if (r == 0 && moved != n) r = platform::dos::kDiskFull;
   return r;
+}
+
+// Makes the mark keep no write: zeros go over the tag, and keptWrite rejects the mark from then on.
+// The rest of the kept write stays in the file, unused. The caller commits.
+int blankKeptWrite(platform::OpenFile& mark) {
+  const uint8_t none[kKeptTag.size()] = {};
+  return writeAt(mark, static_cast<int64_t>(kMarkText.size()), none, sizeof none);
 }
 
 // moved starts at 1 only to enter the loop. Reading stops at the first read that moves nothing or
@@ -81,7 +88,7 @@
   // rejected here.
   if (mark.size() < at + kKeptHead + kChecksumBytes) return false;
   const uint8_t* kept = mark.data() + at;
-  // Once completeKeptWrite has zeroed these four bytes, the mark is rejected from here on.
+  // Once blankKeptWrite has zeroed these four bytes, the mark is rejected from here on.
   if (std::string_view(reinterpret_cast<const char*>(kept), kKeptTag.size()) != kKeptTag) return false;
   const int32_t length = engine::getInt32(kept + 8);
   // The length must be positive and the stated bytes must fit. For a 337-byte slot, the mark needs
@@ -93,6 +100,42 @@
   slot = engine::getInt32(kept + 4);
   image.assign(kept + kKeptHead, kept + kKeptHead + length);
   return true;
+}
+
+// Makes a mark where there is none, and brings it to the disk with its directory.
+int makeMark(const std::string& dir, const std::string& path, std::unique_ptr<platform::OpenFile>& file) {
+  int r = platform::fileSystem().create(path, file);
+  if (r != 0) return r;
+  r = writeAt(*file, 0, kMarkText.data(), kMarkText.size());
+  if (r == 0) r = file->commit();
+  if (r == 0) r = platform::fileSystem().syncDirectory(dir);
+  // On any failure the half-made mark is erased, ignoring the erase's own result, and the first
+  // error is returned.
+  if (r != 0) platform::fileSystem().erase(path);
+  return r;
+}
+
+// Makes a mark that was left behind, opened by the caller, the mark of this program. The file is
+// neither emptied nor erased: it is all that tells the next opening that the catalogue was not
+// closed, and it must go on telling so when a step here fails.
+int takeOverMark(const std::string& dir, platform::OpenFile& mark) {
+  std::vector<uint8_t> before;
+  int r = readAll(mark, before);
+  if (r != 0) return r;
+  r = writeAt(mark, 0, kMarkText.data(), kMarkText.size());
+  // An old kept write must not outlive the program that kept it: its slot may since have got, or
+  // may get later, a newer record. A mark of "RMK\n" alone keeps none and is not made longer.
+  if (r == 0 && before.size() > kMarkText.size()) r = blankKeptWrite(mark);
+  if (r == 0) r = mark.commit();
+  // The program that made the mark may have been stopped before it synced the directory.
+  if (r == 0) r = platform::fileSystem().syncDirectory(dir);
+  if (r != 0) {
+    // Only the text and the tag can have changed, so only they are put back. The first error is
+    // returned whether or not that succeeds.
+    const size_t touched = std::min(before.size(), kMarkText.size() + kKeptTag.size());
+    if (writeAt(mark, 0, before.data(), touched) == 0) mark.commit();
+  }
+  return r;
 }
 
 }  // namespace
@@ -161,8 +204,7 @@
   if ((r = data->commit()) != 0) return r;
   if ((r = data->close()) != 0) return r;
   // Made: the mark keeps it no longer.
-  const uint8_t none[4] = {};
-  if ((r = writeAt(*mark, static_cast<int64_t>(kMarkText.size()), none, sizeof none)) != 0) return r;
+  if ((r = blankKeptWrite(*mark)) != 0) return r;
   if ((r = mark->commit()) != 0) return r;
   return mark->close();
 }
@@ -178,19 +220,17 @@
   release();
   std::unique_ptr<platform::OpenFile> file;
   const std::string path = markPath(dir, names);
-  int r = platform::fileSystem().create(path, file);
-  if (r != 0) return r;
-  size_t moved = 0;
-  r = file->write(kMarkText.data(), kMarkText.size(), moved);
-  if (r == 0 && moved != kMarkText.size()) r = platform::dos::kDiskFull;
-  if (r == 0) r = file->commit();
-  if (r == 0) r = platform::fileSystem().syncDirectory(dir);
-  // On any failure the half-made mark is erased, ignoring the erase's own result, and the first
-  // error is returned.
-  if (r != 0) {
-    platform::fileSystem().erase(path);
-    return r;
-  }
+  // A mark that opens was left behind and is taken over through this one handle, so its lock is
+  // held from here on. A new mark is made only when there is none. Any other error, such as access
+  // denied for a mark another program holds, is returned with nothing touched.
+  int r = platform::fileSystem().open(path, file);
+  if (r == 0) {
+    r = takeOverMark(dir, *file);
+  } else if (r == platform::dos::kFileNotFound) {
+    r = makeMark(dir, path, file);
+  }
+  // After a failure file closes here, and a mark that was left behind is left behind again.
+  if (r != 0) return r;
   file_ = std::move(file);
   dir_ = dir;
   path_ = platform::resolveExisting(path);
